The tests for editing the configuration tree check what the tree holds after an edit, but not the rows the view then displays. A rename could leave the view with a stale order, or with the children of a moved instrument missing, and the tests would still pass. They should compare the full displayed listing after a renamed settings line, a renamed instrument, an emptied line and a cancelled edit. They should also cover an instrument that is collapsed when it is renamed: it should stay collapsed in its new place and show its children when it is expanded again.

The checks that follow an edit mostly ask the tree. After an instrument is renamed, they look at `tree->rootAt(1)`, `tree->rootAt(2)` and `positional::childTexts(b)`. After a line is emptied or an edit is cancelled, they look at `positional::settingsLine(*tree, 0)`. One test also compares `view->currentIndex()` with the index of the edited node. None of these says which rows the user has on screen, in which order, once the edit is over.

That matters because the tree and the view can disagree. `ConfigTree` is a `QAbstractItemModel`, and `QTreeView` keeps its own laid-out list of rows and its own record of which nodes are expanded. When an edit re-sorts siblings, the model has to tell the view and carry the persistent indexes over to the new rows. If it moved the nodes correctly but announced the move badly, every check on the tree would still hold while the display was wrong.

The code for reading the display already exists. The test of the initial look starts at `view->model()->index(0, 0)`, follows `indexBelow` until the index is invalid, and collects the text of each row. It is written inline there, so no other test can use it. I move it into a private member, `shownTexts`, next to the other helpers, and let the initial-look test call it. The expected eight texts stay in that test as they are.

I considered comparing a few cells through `tree->index(row, 0, parent)`, but that only questions the model again. Looking at pixels from `grab()` would depend on fonts and style. Walking with `indexBelow` uses the view's own row list and expansion state, gives a plain `QStringList`, and makes a failed `QCOMPARE` point to the first row that differs, or to the two sizes if the number of rows differs. It also carries out any layout the view has postponed, so no extra wait is needed once the text or the root order has been polled for.

The walk has one property worth stating beside the helper: it reaches the children of expanded nodes only. The old comment tied that to `init` having expanded everything. In a shared helper the more general statement is the useful one, because a missing child then means that its parent has lost its expansion. The listing therefore pins order and expansion together, without separate calls to `isExpanded`.

Take the rename of "Command Prefix,#" to "ZZ last". The view should show "Communication Settings", "COM1,RS232,9600", "Data Separator,Tab", "ZZ last", and then the 02 instrument with its two children, followed by 01. The present lines compare the settings texts in the tree, the address of the first instrument and the current index. If the view collapsed the settings group during the sort, those lines would probably pass all the same. With the full listing, the second row would be "Instrument Address 02 (b)" instead of "COM1,RS232,9600", and the test would fail.

The instrument test goes through two renames, and they deserve separate listings. With "Instrument Address 00 (b)" the node stays ahead of 01, so only its text changes on screen. With "Instrument Address 03 (b)" it goes behind 01, and its rows "Channel Configuration" and "Data Logging Parameters" have to move with it. Today the second rename is followed only by `QTRY_COMPARE(tree->rootAt(2), b)`, which says nothing about the children on screen. The new listing ends with 01, 03 and the two children of 03, in that order.

Emptying "Data Separator,Tab" is the case where a wrong display is easiest to overlook, since the row has no text. The present check only says that the emptied node is settings line 0 in the tree. A view that still drew the blank row third in the group would satisfy it. In the listing the empty string has to come directly after "Communication Settings" and before "COM1,RS232,9600". `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of them the model returns for that row.

For Escape the expected listing is simply the one from before the edit. I write it out in full instead of recording it first, so that the test reads without looking back. The typed text "Zulu" must not appear in any row, and "COM1,RS232,9600" must still be the first row of its group. The existing wait for the editor to close comes before this check, so the listing is read after the cancellation has taken effect.

There is one more situation that the expanded tree from `init` never reaches: an instrument that the user has collapsed. A sort that lost the expansion state could open it, or could hand its state to whichever instrument takes over its old row. I add a test that collapses the 02 instrument, renames it to 03 and expects six rows, ending with "Instrument Address 01 (a)" and "Instrument Address 03 (b)". It then expands the node at its new index and expects the two children below it, which shows that the view still associates them with the moved node.

In that test the index has to be fetched again with `tree->indexOf(b)` before the expansion. A `QModelIndex` taken before the edit still carries the old row, and a plain index is not updated by a sort. The `ConfigNode` pointer is the stable handle here, just as in the existing tests, which go on comparing `b` after it has moved. Starting the edit on a collapsed root needs no special care, because making a root current does not expand it.

The existing checks all stay, since they tell a wrong tree apart from a wrong display: if both fail, the model is the place to look, and if only the listing fails, it is the notification or the view. The listings use the startup texts and the two instruments that the tests already rely on, so a change to that content means updating several lists. I accept that, because each expected list can be read on its own as a picture of the window.

@@ -34,6 +34,16 @@
             if (e->isVisible())
                 return e;
         return nullptr;
+    }
+
+    // The texts of the rows as the view lays them out, from top to bottom.
+    QStringList shownTexts() const {
+        QStringList shown;
+        // indexBelow walks rows in display order and reaches the children of expanded nodes only,
+        // so a node that lost its expansion shows up as missing rows.
+        for (QModelIndex i = view->model()->index(0, 0); i.isValid(); i = view->indexBelow(i))
+            shown.append(i.data().toString());
+        return shown;
     }
 
     void startEditing(ConfigNode* node) {
@@ -78,12 +88,7 @@
         QVERIFY(view->rootIsDecorated());
         QVERIFY(view->isHeaderHidden());
         QVERIFY(view->viewport()->testAttribute(Qt::WA_Hover));
-        QStringList shown;
-        // indexBelow walks rows in display order, which reaches the children only because init
-        // expanded every node.
-        for (QModelIndex i = view->model()->index(0, 0); i.isValid(); i = view->indexBelow(i))
-            shown.append(i.data().toString());
-        QCOMPARE(shown,
+        QCOMPARE(shownTexts(),
                  QStringList({"Communication Settings", "COM1,RS232,9600", "Command Prefix,#",
                               "Data Separator,Tab", "Instrument Address 02 (b)", "Channel Configuration",
                               "Data Logging Parameters", "Instrument Address 01 (a)"}));
@@ -108,6 +113,11 @@
         QCOMPARE(positional::instrumentAddress(positional::instruments(*tree).first()), QString("02"));
         // The current index follows the edited node to its new row rather than staying on row 1.
         QCOMPARE(view->currentIndex(), tree->indexOf(prefix));
+        // The view shows the new order, with every group still expanded.
+        QCOMPARE(shownTexts(),
+                 QStringList({"Communication Settings", "COM1,RS232,9600", "Data Separator,Tab",
+                              "ZZ last", "Instrument Address 02 (b)", "Channel Configuration",
+                              "Data Logging Parameters", "Instrument Address 01 (a)"}));
     }
 
     // What the file cannot hold, or would read back as another line or level, is refused as it is
@@ -169,12 +179,43 @@
         // Its children came along.
         QCOMPARE(positional::childTexts(b),
                  QStringList({"Channel Configuration", "Data Logging Parameters"}));
+        QCOMPARE(shownTexts(),
+                 QStringList({"Communication Settings", "COM1,RS232,9600", "Command Prefix,#",
+                              "Data Separator,Tab", "Instrument Address 00 (b)", "Channel Configuration",
+                              "Data Logging Parameters", "Instrument Address 01 (a)"}));
         startEditing(b);
         editor()->setText("Instrument Address 03 (b)");
         QTest::keyClick(editor(), Qt::Key_Return);
         // Renamed to 03 it sorts after 01 and moves to index 2; Key_Enter above and Key_Return
         // here both commit.
         QTRY_COMPARE(tree->rootAt(2), b);
+        // On screen the children move along below it.
+        QCOMPARE(shownTexts(),
+                 QStringList({"Communication Settings", "COM1,RS232,9600", "Command Prefix,#",
+                              "Data Separator,Tab", "Instrument Address 01 (a)",
+                              "Instrument Address 03 (b)", "Channel Configuration",
+                              "Data Logging Parameters"}));
+    }
+
+    // The view remembers what is collapsed by node, not by row, so a re-sort must not open it.
+    void aCollapsedInstrumentStaysCollapsedWhenItMoves() {
+        ConfigNode* b = tree->rootAt(1);
+        view->collapse(tree->indexOf(b));
+        startEditing(b);
+        editor()->setText("Instrument Address 03 (b)");
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTRY_COMPARE(tree->rootAt(2), b);
+        QCOMPARE(shownTexts(),
+                 QStringList({"Communication Settings", "COM1,RS232,9600", "Command Prefix,#",
+                              "Data Separator,Tab", "Instrument Address 01 (a)",
+                              "Instrument Address 03 (b)"}));
+        // The index is asked for again, since the node has changed its row.
+        view->expand(tree->indexOf(b));
+        QCOMPARE(shownTexts(),
+                 QStringList({"Communication Settings", "COM1,RS232,9600", "Command Prefix,#",
+                              "Data Separator,Tab", "Instrument Address 01 (a)",
+                              "Instrument Address 03 (b)", "Channel Configuration",
+                              "Data Logging Parameters"}));
     }
 
     void emptyTextIsTakenAsTyped() {
@@ -186,6 +227,11 @@
         QTest::keyClick(editor(), Qt::Key_Return);
         QTRY_COMPARE(separator->text, QString());
         QCOMPARE(positional::settingsLine(*tree, 0), separator);
+        // The blank row is shown first in its group.
+        QCOMPARE(shownTexts(),
+                 QStringList({"Communication Settings", "", "COM1,RS232,9600", "Command Prefix,#",
+                              "Instrument Address 02 (b)", "Channel Configuration",
+                              "Data Logging Parameters", "Instrument Address 01 (a)"}));
     }
 
     void escapeChangesNothing() {
@@ -197,6 +243,11 @@
         QTRY_VERIFY(!editor());
         QCOMPARE(port->text, QString("COM1,RS232,9600"));
         QCOMPARE(positional::settingsLine(*tree, 0), port);
+        // The view shows the same rows as before the edit.
+        QCOMPARE(shownTexts(),
+                 QStringList({"Communication Settings", "COM1,RS232,9600", "Command Prefix,#",
+                              "Data Separator,Tab", "Instrument Address 02 (b)", "Channel Configuration",
+                              "Data Logging Parameters", "Instrument Address 01 (a)"}));
     }
 
     void aClickOnTheSelectedNodeEdits() {
